The main menu's bar should take just the room that its visible entries need. Today a menu with no visible entry still puts a bar along the top of the form and pushes the client area down. A font or style change that makes the entries taller leaves the bar at its old height, so they can slip into the overflow. If the form lays the bar out before the menu hears of a change, the controls may stay where they were. With nothing but hidden entries or separators, the bar should vanish and BarHeight() be 0. Entry changes made during loading should count as soon as loading ends.

The height of the bar is decided in placeBar(), which stores bar_->sizeHint().height() in barHeight_ and then sets the geometry, raises the bar and shows it. Nothing there asks whether the bar has anything to show. The form depends on this number: Height counts the bar, ClientHeight does not, and the controls' Top counts from below it. A wrong height therefore shifts the whole form.

The first weakness is the bar without entries. QMenuBar still adds its margins and panel width to the hint when no entry has a rectangle, so the result is a thin strip and usually not zero. The same happens when the program hides every top-level entry. A system menu without entries takes no room, and a form that hides its menus should get its full client area.

The second weakness is in what the bar listens to. EntryWatchingBar reports only QEvent::ActionChanged, so a caption that needs more height is noticed but a larger font is not. Qt hands a font set on a parent widget on to its children, so changing the form's font at run time probably reaches the bar. QMenuBar then lays its entries out again inside the old height, and entries that are too tall go to the overflow. That is exactly what the comment on entryChanged() wants to prevent. A style change can alter the height in the same way.

The third weakness is a matter of order. entryChanged() returns when the hint already equals barHeight_, and only otherwise calls clientAreaMoved(). TForm also calls placeBar() itself, probably when it is resized. If that happens between a caption change and the queued notification, barHeight_ already holds the new value, entryChanged() sees no difference, and the move of the client area is skipped. rebuild() has the same blind spot, because it compares only the heights just before and after its own layout.

I put the measuring into the bar class as neededHeight(). It returns the size hint's height when at least one action is visible and is not a separator, and 0 otherwise. Separators do not count because a menu bar draws no text for them, so a bar made only of separators would look as empty as one without actions. Both placeBar() and entryChanged() use this method, so they cannot disagree about the height.

For the order problem, the bar remembers that a move is owed. placeBar() marks it when the new height differs from barHeight_ and the menu has a form. rebuild() and entryChanged() take the mark and then call clientAreaMoved(). It no longer matters who called placeBar() first. The mark is cleared before the form is called, so if clientAreaMoved() leads back into placeBar() with the same height, nothing is marked again.

The obvious alternative is to call clientAreaMoved() directly from placeBar(). I avoid that because TForm calls placeBar() too, and moving the children from inside the form's own layout could re-enter it at an awkward moment. Keeping the call in the two functions that make it today leaves that part of the control flow as it is. The mark lives in EntryWatchingBar because it belongs to the bar's layout and needs nothing new in the TMainMenu declaration.

Take a form whose menu has one entry that needs 22 pixels, and suppose an empty bar's hint is 3 pixels. When the program hides that entry, the present code gets a hint of 3, sets barHeight_ to 3 and leaves a strip of 3 pixels on show. With the new lines neededHeight() returns 0, the bar is hidden, BarHeight() is 0 and the client area moves up by 22 pixels. When the entry is shown again, ActionChanged still arrives at the hidden bar, the height goes back to 22 and the bar is shown.

Now take a font change that raises the need from 22 to 30. Under the present lines no notification follows, and barHeight_ stays 22 until something else causes a layout. With the new changeEvent() the bar tells its menu, entryChanged() compares 30 with 22, and both the bar and the client area follow. If the form has already called placeBar() in the meantime, barHeight_ is 30 and the comparison finds no difference, but the owed move is still taken and the controls go down.

The notification keeps its once-per-pass behaviour. I move the told_ check and the queued call into tell(), which both actionEvent() and changeEvent() use, so a language switch together with a font change still leads to one call. Both overrides run the QMenuBar handler first, so the bar has marked its own layout as stale before anyone measures it. Asking for the hint from the queued call raises no further font change once the bar is polished, so I expect no loop.

Loading needs one more step. entryChanged() ignores everything while csLoading is set, and Loaded() measures only when measurePending_ says that items were appended. A layout with a single entry that is then made invisible takes neither path, and is corrected only by the queued notification in a later pass. Loaded() now calls entryChanged() when no rebuild is pending, so the height is right when it returns. When a rebuild is pending it measures anyway, and an owed move left from the loading phase is taken there.

Hiding the bar raises the question of how it comes back. placeBar() sets the geometry before it calls show(), as now, so the bar appears at its proper height and not at a stale one. A bar without a parent widget is still only measured. If the bar has the keyboard focus when its last visible entry is hidden, Qt moves the focus on; how the keyboard handling attached to the bar copes with that still has to be checked by hand.

The destructor only changes its spelling. The cast from QMenuBar to EntryWatchingBar is now needed in several functions, so it goes into watchingBar(), which returns nullptr once the bar is gone. The destructor tests that result before it calls forget(), which is the same guard as before.

Tests should pin down BarHeight() and ClientHeight() for a menu whose only entry is hidden and shown again, with an event-loop pass after each step, and for a menu holding only a separator. Another test should enlarge the form's font and check that BarHeight() grows and that a child control's widget moves down by the same amount. One more should change a caption or font and resize the form before the loop runs, since that is the order which loses the move today. The last should load a layout with a single invisible entry and check for a height of 0 without running the loop.

@@ -6,18 +6,22 @@
 #include "platform/gui/canvas/Colors.h"
 #include "platform/gui/canvas/QtBridge.h"
 
+#include <QAction>
 #include <QActionEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// The bar tells its menu when its entries have changed, once for the changes
-// of one pass of the message loop (a language switch renames them all).
+// The bar tells its menu when something that decides its height has changed:
+// an entry, the font or the style. It tells once for the changes of one pass
+// of the message loop (a language switch renames all the entries).
 class EntryWatchingBar final : public QMenuBar
 {
 public:
@@ -26,11 +30,41 @@
     }
     void forget() { changed_ = nullptr; }
 
+    // The height the visible entries need. It is 0 when there is none, where
+    // the size hint would still give an empty strip.
+    int neededHeight() const
+    {
+        const QList<QAction*> entries = actions();
+        const bool anyShown = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+            return entry->isVisible() && !entry->isSeparator();
+        });
+        return anyShown ? sizeHint().height() : 0;
+    }
+
+    // The form may lay the bar out at a new height before the menu hears of
+    // the change: the move of the client area is owed until the menu takes it.
+    void oweMove() { moveOwed_ = true; }
+    bool takeOwedMove() { return std::exchange(moveOwed_, false); }
+
 protected:
     void actionEvent(QActionEvent* event) override
     {
         QMenuBar::actionEvent(event);
-        if (event->type() != QEvent::ActionChanged || told_)
+        if (event->type() == QEvent::ActionChanged)
+            tell();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QMenuBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        if (told_)
             return;
         told_ = true;
         QMetaObject::invokeMethod(
@@ -43,10 +77,16 @@
             Qt::QueuedConnection);
     }
 
-private:
     std::function<void()> changed_;
     bool told_ = false;
+    bool moveOwed_ = false;
 };
+
+// A menu's bar as the class it was made as, nullptr once it is gone.
+EntryWatchingBar* watchingBar(const QPointer<QMenuBar>& bar)
+{
+    return static_cast<EntryWatchingBar*>(bar.data());
+}
 
 } // namespace
 
@@ -72,8 +112,8 @@
 
 TMainMenu::~TMainMenu()
 {
-    if (bar_)
-        static_cast<EntryWatchingBar*>(bar_.data())->forget();
+    if (EntryWatchingBar* bar = watchingBar(bar_))
+        bar->forget();
     Items()->OnItemsChanged = nullptr;
     Items()->Clear();
     if (form_)
@@ -84,8 +124,11 @@
 void TMainMenu::Loaded()
 {
     TMenu::Loaded();
+    // Changes of the entries were passed over while the layout was read.
     if (measurePending_)
         rebuild();
+    else
+        entryChanged();
 }
 
 void TMainMenu::rebuild()
@@ -98,25 +141,27 @@
     if (ComponentState().Contains(csLoading) && appendLoadedItems())
         return;
     measurePending_ = false;
-    const int height = barHeight_;
     bar_->clear();
     for (int i = 0; i < Items()->Count(); ++i)
         bar_->addAction(Items()->Items(i)->Action());
     placeBar();
-    if (form_ && BarHeight() != height)
+    if (form_ && watchingBar(bar_)->takeOwedMove())
         form_->clientAreaMoved();
 }
 
-// A caption in a script whose font is taller than the bar would move the
-// entries into the bar's overflow, out of a click's reach: the bar takes the
-// height its entries need, and the client area moves below it.
+// A caption in a script whose font is taller than the bar, or a larger font
+// for all of them, would move the entries into the bar's overflow, out of a
+// click's reach: the bar takes the height its entries need, none when no entry
+// is visible, and the client area moves with it.
 void TMainMenu::entryChanged()
 {
-    if (!bar_ || measurePending_ || ComponentState().Contains(csLoading) ||
-        bar_->sizeHint().height() == barHeight_)
-        return;
-    placeBar();
-    if (form_)
+    if (!bar_ || measurePending_ || ComponentState().Contains(csLoading))
+        return;
+    EntryWatchingBar* bar = watchingBar(bar_);
+    if (bar->neededHeight() != barHeight_)
+        placeBar();
+    // Owed too when the form has laid the bar out in the meantime.
+    if (form_ && bar->takeOwedMove())
         form_->clientAreaMoved();
 }
 
@@ -138,10 +183,20 @@
 {
     if (!bar_)
         return;
-    barHeight_ = bar_->sizeHint().height();
-    if (QWidget* parent = bar_->parentWidget()) {
-        bar_->setGeometry(0, 0, parent->width(), barHeight_);
-        bar_->raise();
-        bar_->show();
-    }
-}
+    EntryWatchingBar* bar = watchingBar(bar_);
+    const int height = bar->neededHeight();
+    if (form_ && height != barHeight_)
+        bar->oweMove();
+    barHeight_ = height;
+    QWidget* parent = bar->parentWidget();
+    if (!parent)
+        return;
+    // Without a visible entry the client area has the whole form.
+    if (barHeight_ == 0) {
+        bar->hide();
+        return;
+    }
+    bar->setGeometry(0, 0, parent->width(), barHeight_);
+    bar->raise();
+    bar->show();
+}
